Extend the ProtectionService tests to the parts of the interface they leave unchecked, over both protocol sequences. Context rundown frees memory, but no check would notice if it stopped happening. Also wanted are NULL and empty strings, rule names that fill their 32 bytes, the explicitly bound connect and disconnect, context handles used from another client or after their disconnect, calls the client must refuse itself, and malformed request data. These are promises that clients and the server code rely on, so breaking one should fail a test. Existing checks must stay as strict as they are.

The test handler's CLIENT_CONTEXT_HANDLE_rundown deletes the CCtx it is given and does nothing else. If the run time stopped calling it, or called it for the wrong context, no check would see a difference, because the handler leaves no trace of the event. The same holds for several other promises of the interface: the handler does not override the procedures that would exercise them, so a call only reaches the default, which answers 120.

I start with the rundown, because it needs the most care. It runs on a thread of the server, after the client has let go, so the test cannot simply read a member afterwards as it does with m_seen, which is written during a call that has already returned. The handler therefore stores the user names of contexts that were run down in a list under a mutex, signals a condition variable, and offers WaitForRundowns, which waits up to ten seconds for a given count and returns the list.

I prefer the condition variable to a fixed sleep. A sleep is either too short on a loaded machine or wastes time on every run, while the wait ends as soon as the event happens. The list holds names and not just a count, because the interesting question is which context was run down. One context is closed by RPC_Disconnect and the other is left open, so the expected list is exactly the one name "kept".

For the rundown to happen, the client's association must really go away, and it lives as long as any binding or context handle refers to it. The fixture hands m_binding to ProtectionService_SetImplicitBinding, so the test has to clear the implicit binding and reset m_binding as well. Between those steps and the final reset of the context handle it calls RPC_SaveAll once more and expects 120. That pins that a context handle alone keeps the connection usable, which a client that drops its binding early depends on.

The explicitly bound pair, RPC_ConnectExplicit and RPC_DisconnectExplicit, takes both a binding and a context. The server code receives its CRpcServerCall for the binding, so the handler copies Info() from it, and the test compares the protocol sequence, the Local flag and the procedure number 5. Two contexts are opened on one binding under the names "left" and "right". RPC_RemoveFromList already joins the context's user into m_seen, so calling it with each handle shows that the two are not mixed up.

The stored context belongs to the association that opened it. To test this I build a CRpcClientContext from a second binding's association and the first context's UUID. The server should find no such context there and answer ERROR_INVALID_HANDLE, while the genuine handle goes on working. The second half of the test keeps a copy of the handle across RPC_Disconnect. The disconnect empties the caller's own handle, but the copy still carries the old UUID, so using it should also give ERROR_INVALID_HANDLE and not reach freed memory.

Strings have a wire form that tells NULL from empty: a tag byte of 0 for NULL, and a tag of 1 with a length that counts the terminator otherwise. RPC_DebugStringLength is a good probe because it takes nothing but one string. Today RPC_DebugStringLength(nullptr) and RPC_DebugStringLength("abc") both answer 120, since the handler does not override it. With the override, NULL gives -1, the empty string gives 0 and "abc" gives 3. A text of 4000 characters gives 4000, so the length travels in more than one byte.

Rule names are the one array where client and server disagree on the size. The server's array has 32 bytes and may be filled to the last one without a terminator, while the client's has 33 and its stub ends the text. I let RPC_GetFirstImageRule write 32 times 'r' and no zero. The client's buffer is filled with 'x' beforehand, so the zero in name[32] can only come from the stub. The check of that byte is an ASSERT_EQ, because comparing an unterminated text would read past the buffer.

RPC_GetNextImageRule then writes "short" into the same field. The server receives the 32 bytes from the previous answer, and strcpy replaces the first six, the terminator included. So the client should see "short" as text and still find 'r' at name[31]. This pins that the whole field travels in both directions and not just the text up to its end. The cursor is counted up by each call, which gives 1 and then 2.

Some calls must fail before anything is sent. An empty explicit binding and a missing implicit one both raise RPC_S_INVALID_BINDING, a null result pointer raises RPC_X_NULL_REF_POINTER, and a string of RPC_MAX_PAYLOAD characters raises RPC_S_STRING_TOO_LONG, because its terminator makes it one byte too long. For the null pointer I pass seven good pointers next to one null to RPC_GetVersion, whose handler would fill all of them. If the other seven values are still -1 afterwards, the fault has left the caller's variables alone.

Malformed requests cannot be made through the generated stubs, so I send them with RpcClientCall, as the test for reserved numbers already does. I write the bytes out by hand instead of building them with CRpcWriter. If reader and writer changed together, a test that used the writer would still pass, although older clients could no longer talk to the server. For example, {1, 3, 0, 0, 0, 'a', 'b', 'c'} claims three bytes and has no terminator at the end, so procedure 109 must refuse it with RPC_X_BAD_STUB_DATA.

The same table holds a leftover byte after RPC_Ping, a string of length zero, an unknown tag, a string cut short, a cursor array announced with 3 elements in place of 2, and half of a four-byte number. After these the fixture's own binding still has to get 0 from RPC_Ping, since one bad client must not disturb another. A well-formed request for "abc" written by hand should come back as the four bytes 3, 0, 0, 0, which shows that the refusals are due to the defects and not to the way the test calls.

Bad stub data ends the connection, so each malformed request needs a binding of its own. The loop over 94, 95, 96 and 110 already makes one from the fixture's binding with RpcBindingToStringBinding and RpcBindingFromStringBinding. Three tests now need the same, so I move it into a NewBinding helper in the fixture, which also checks both status codes. The numbers tested and the expected RPC_S_PROCNUM_OUT_OF_RANGE stay exactly as they are.

I considered putting the new cases into the existing tests, but a failure there would be harder to place, and the rundown test in particular takes the fixture's binding apart. Separate TEST_P cases also run over ncalrpc and ncacn_ip_tcp without extra work. The procedures that existing checks expect to answer 120, such as RPC_SaveAll and RPC_PingExplicit, must stay without an override. The comment on CCtx needs a small correction, since RPC_Connect is no longer the one procedure that creates a context.

@@ -6,8 +6,11 @@
 #include "common/rpc/ProtectionService.h"
 #include "platform/files/MachineRoot.h"
 
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <mutex>
 #include <thread>
 
 namespace
@@ -47,8 +50,8 @@
     EXPECT_EQ(0, ProtectionServiceIfId().VersMinor);
 }
 
-// What the server keeps for one connection. RPC_Connect creates it; RPC_Disconnect or the rundown
-// deletes it.
+// What the server keeps for one connection. RPC_Connect or RPC_ConnectExplicit creates it; one of
+// the disconnects or the rundown deletes it.
 struct CCtx
 {
     std::string User;
@@ -89,6 +92,18 @@
         // Clearing the context here is what makes the client's own handle empty after the call.
         ctx = nullptr;
     }
+    LONG RPC_ConnectExplicit(RPC_SERVER_BINDING call, RPC_SERVER_CONTEXT& ctx, const char* user,
+                             const char*, const char*, const char*) override
+    {
+        // The server code gets its call in place of the binding, and may ask it about the caller.
+        m_caller = call->Info();
+        ctx = new CCtx{user};
+        return 0;
+    }
+    void RPC_DisconnectExplicit(RPC_SERVER_BINDING, RPC_SERVER_CONTEXT& ctx) override
+    {
+        RPC_Disconnect(ctx);
+    }
     LONG RPC_GetFirstListItem(RPC_SERVER_BINDING, LONG listId, LONG (&cursor)[2],
                               char (&item)[1024]) override
     {
@@ -100,6 +115,19 @@
         std::string text(1500, 'p');
         std::snprintf(item, sizeof item, "%s", text.c_str());
         return 1;
+    }
+    LONG RPC_GetFirstImageRule(const char*, LONG (&cursor)[2], char (&name)[32]) override
+    {
+        // Fills the field to its last byte and leaves no room for a terminator.
+        std::memset(name, 'r', sizeof name);
+        cursor[1] += 1;
+        return 0;
+    }
+    LONG RPC_GetNextImageRule(const char*, LONG (&cursor)[2], char (&name)[32]) override
+    {
+        std::strcpy(name, "short");
+        cursor[1] += 1;
+        return 0;
     }
     LONG RPC_RemoveFromList(RPC_SERVER_CONTEXT ctx, LONG listId, LONG pid, const char* name,
                             FILETIME created) override
@@ -139,6 +167,11 @@
         // Not zero, yet the record must still reach the client.
         return 234;
     }
+    LONG RPC_DebugStringLength(const char* text) override
+    {
+        // -1 tells a NULL string from an empty one.
+        return text ? static_cast<LONG>(std::strlen(text)) : -1;
+    }
     // Calls back to the client while its own call is still running; the cookie is handed on
     // unchanged.
     void RPC_MonitorProcesses(RPC_SERVER_CONTEXT, LONG cookie) override
@@ -156,9 +189,30 @@
     // here.
     void CLIENT_CONTEXT_HANDLE_rundown(RPC_SERVER_CONTEXT ctx) override
     {
-        delete static_cast<CCtx*>(ctx);
+        CCtx* gone = static_cast<CCtx*>(ctx);
+        {
+            std::lock_guard<std::mutex> lock(m_rundownMutex);
+            m_rundowns.push_back(gone->User);
+        }
+        m_rundownSignal.notify_all();
+        delete gone;
+    }
+    // The users whose contexts were run down, once there are `count` of them or ten seconds have
+    // passed. A rundown comes on a thread of the server, some time after the client let go.
+    std::vector<std::string> WaitForRundowns(size_t count)
+    {
+        std::unique_lock<std::mutex> lock(m_rundownMutex);
+        m_rundownSignal.wait_for(lock, std::chrono::seconds(10),
+                                 [&] { return m_rundowns.size() >= count; });
+        return m_rundowns;
     }
     std::string m_seen;
+    RPC_CALL_INFO m_caller;
+
+  private:
+    std::mutex m_rundownMutex;
+    std::condition_variable m_rundownSignal;
+    std::vector<std::string> m_rundowns;
 };
 
 // Records the callbacks in one list. The leading digit, 0 to 3, tells which of the four arrived,
@@ -225,6 +279,17 @@
         m_server.StopListening(5000);
     }
 
+    // A second client of the same server: a binding made from the text of the fixture's binding,
+    // with connections of its own.
+    RPC_BINDING_HANDLE NewBinding() const
+    {
+        RPC_BINDING_HANDLE b;
+        std::string text;
+        EXPECT_EQ(RPC_S_OK, RpcBindingToStringBinding(m_binding, &text));
+        EXPECT_EQ(RPC_S_OK, RpcBindingFromStringBinding(text, &b));
+        return b;
+    }
+
     CTempMachine m_machine;
     // The order of the members matters: the interface refers to the handler, and the server is
     // declared after both, so it is destroyed before them.
@@ -252,6 +317,37 @@
     EXPECT_STREQ("unchanged", path);
     RPC_GetEmailNotifyFrom(path); // no result; the default leaves the array as it came
     EXPECT_STREQ("unchanged", path);
+}
+
+TEST_P(CProtectionServiceTest, StringsKeepNullAndEmptyApart)
+{
+    EXPECT_EQ(-1, RPC_DebugStringLength(nullptr));
+    EXPECT_EQ(0, RPC_DebugStringLength(""));
+    EXPECT_EQ(3, RPC_DebugStringLength("abc"));
+    EXPECT_EQ(4000, RPC_DebugStringLength(std::string(4000, 's').c_str()));
+}
+
+// Faults that the client's stub raises by itself, before it sends a request.
+TEST_P(CProtectionServiceTest, CallsThatCannotStartFaultAtTheClient)
+{
+    RPC_BINDING_HANDLE none;
+    EXPECT_EQ(RPC_S_INVALID_BINDING, CodeOf([&] { RPC_PingExplicit(none); }));
+
+    LONG v[7] = {-1, -1, -1, -1, -1, -1, -1};
+    EXPECT_EQ(RPC_X_NULL_REF_POINTER, CodeOf([&] {
+                  RPC_GetVersion(m_binding, &v[0], &v[1], &v[2], &v[3], &v[4], &v[5], &v[6],
+                                 nullptr);
+              }));
+    EXPECT_EQ(std::vector<LONG>(7, -1), std::vector<LONG>(v, v + 7));
+
+    // With its terminator the text is one byte longer than the limit.
+    const std::string tooLong(RPC_MAX_PAYLOAD, 'x');
+    EXPECT_EQ(RPC_S_STRING_TOO_LONG, CodeOf([&] { RPC_DebugStringLength(tooLong.c_str()); }));
+
+    ProtectionService_SetImplicitBinding(nullptr);
+    EXPECT_EQ(RPC_S_INVALID_BINDING, CodeOf([] { RPC_Ping(); }));
+    // An explicitly bound procedure does not need the implicit binding.
+    EXPECT_EQ(120, RPC_PingExplicit(m_binding));
 }
 
 TEST_P(CProtectionServiceTest, ConnectionsCarryTextsArraysAndContexts)
@@ -291,6 +387,61 @@
     // The handle is empty after the disconnect, so the same call now raises a fault where it
     // returned 120 before.
     EXPECT_EQ(RPC_X_SS_IN_NULL_CONTEXT, CodeOf([&] { RPC_SaveAll(ctx); }));
+}
+
+TEST_P(CProtectionServiceTest, ExplicitProceduresReachTheirCallAndContext)
+{
+    CLIENT_CONTEXT_HANDLE left, right;
+    ASSERT_EQ(0, RPC_ConnectExplicit(m_binding, left, "left", "", "Test", "MYPC"));
+    ASSERT_EQ(0, RPC_ConnectExplicit(m_binding, right, "right", "", "Test", "MYPC"));
+    ASSERT_TRUE(left);
+    ASSERT_TRUE(right);
+    EXPECT_EQ(GetParam(), m_handler.m_caller.Protseq);
+    EXPECT_EQ(GetParam() == RPC_PROTSEQ_LOCAL, m_handler.m_caller.Local);
+    EXPECT_EQ(5, m_handler.m_caller.ProcNum);
+
+    // Two contexts of one client stay apart.
+    EXPECT_EQ(0, RPC_RemoveFromList(right, 1, 2, "a.exe", FILETIME{}));
+    EXPECT_EQ("right/1/2/a.exe/0:0", m_handler.m_seen);
+    EXPECT_EQ(0, RPC_RemoveFromList(left, 1, 2, "a.exe", FILETIME{}));
+    EXPECT_EQ("left/1/2/a.exe/0:0", m_handler.m_seen);
+
+    RPC_DisconnectExplicit(m_binding, left);
+    EXPECT_FALSE(left);
+    EXPECT_EQ(120, RPC_SaveAll(right));
+    RPC_Disconnect(right);
+}
+
+TEST_P(CProtectionServiceTest, ContextsAreKnownOnlyToTheirClientAndWhileOpen)
+{
+    CLIENT_CONTEXT_HANDLE ctx;
+    ASSERT_EQ(0, RPC_ConnectExplicit(m_binding, ctx, "owner", "", "Test", "MYPC"));
+    ASSERT_TRUE(ctx);
+    // The right identifier, sent by a client that did not open the context.
+    const RPC_BINDING_HANDLE other = NewBinding();
+    const auto foreign = std::make_shared<CRpcClientContext>(other->Association(), ctx->Uuid());
+    EXPECT_EQ(ERROR_INVALID_HANDLE, CodeOf([&] { RPC_SaveAll(foreign); }));
+    EXPECT_EQ(120, RPC_SaveAll(ctx));
+
+    // The disconnect empties the handle it is given; a copy still names the closed context.
+    const CLIENT_CONTEXT_HANDLE copy = ctx;
+    RPC_Disconnect(ctx);
+    EXPECT_EQ(ERROR_INVALID_HANDLE, CodeOf([&] { RPC_SaveAll(copy); }));
+}
+
+TEST_P(CProtectionServiceTest, ContextsLeftOpenAreRunDown)
+{
+    // From here on m_binding is the one binding that holds the association.
+    ProtectionService_SetImplicitBinding(nullptr);
+    CLIENT_CONTEXT_HANDLE closed, kept;
+    ASSERT_EQ(0, RPC_ConnectExplicit(m_binding, closed, "closed", "", "Test", "MYPC"));
+    ASSERT_EQ(0, RPC_ConnectExplicit(m_binding, kept, "kept", "", "Test", "MYPC"));
+    RPC_Disconnect(closed);
+    m_binding.reset();
+    // The context handle alone keeps the association open.
+    EXPECT_EQ(120, RPC_SaveAll(kept));
+    kept.reset();
+    EXPECT_EQ((std::vector<std::string>{"kept"}), m_handler.WaitForRundowns(1));
 }
 
 TEST_P(CProtectionServiceTest, RecordsTravelByteForByte)
@@ -334,6 +485,23 @@
     EXPECT_STREQ("new", pending.szReplacement);
     EXPECT_EQ(9u, pending.dwTargetChecksum);
     EXPECT_EQ(1u, pending.bSelected);
+}
+
+TEST_P(CProtectionServiceTest, NamesThatFillTheirFieldArriveTerminated)
+{
+    LONG cursor[2] = {0, 0};
+    // One byte more than the server's field; the stub ends the text there.
+    char name[33];
+    std::memset(name, 'x', sizeof name);
+    EXPECT_EQ(0, RPC_GetFirstImageRule("proc.exe", cursor, name));
+    ASSERT_EQ(0, name[32]);
+    EXPECT_EQ(std::string(32, 'r'), name);
+    EXPECT_EQ(1, cursor[1]);
+
+    EXPECT_EQ(0, RPC_GetNextImageRule("proc.exe", cursor, name));
+    EXPECT_STREQ("short", name);
+    EXPECT_EQ('r', name[31]); // the whole field travels, not only the text
+    EXPECT_EQ(2, cursor[1]);
 }
 
 TEST_P(CProtectionServiceTest, CallbacksArriveInOrderOnTheMonitoringThread)
@@ -363,15 +531,47 @@
     // The three reserved numbers and 110, one past the 109 checked in the table test.
     for (USHORT n : {94, 95, 96, 110})
     {
-        RPC_BINDING_HANDLE b;
-        std::string text;
-        // Each number gets a binding of its own, made from the text of the fixture's binding. The
-        // call goes through RpcClientCall directly, with the number given by hand.
-        RpcBindingToStringBinding(m_binding, &text);
-        RpcBindingFromStringBinding(text, &b);
+        // Each number gets a binding of its own. The call goes through RpcClientCall directly,
+        // with the number given by hand.
+        const RPC_BINDING_HANDLE b = NewBinding();
         EXPECT_EQ(RPC_S_PROCNUM_OUT_OF_RANGE,
                   CodeOf([&] { RpcClientCall(*b->Association(), ProtectionServiceIfId(), n, {}); }))
             << n;
     }
 }
+
+// The bytes are written out by hand, so a change of the wire form fails here even when the
+// client's and the server's half change together.
+TEST_P(CProtectionServiceTest, MalformedStubDataIsRefused)
+{
+    struct CBadCall
+    {
+        const char* What;
+        USHORT Number;
+        std::vector<BYTE> Data;
+    };
+    const CBadCall calls[] = {
+        {"a byte left over", 0, {7}},
+        {"a string without its NUL", 109, {1, 3, 0, 0, 0, 'a', 'b', 'c'}},
+        {"a string of no bytes", 109, {1, 0, 0, 0, 0}},
+        {"an unknown string tag", 109, {2}},
+        {"a string cut short", 109, {1, 9, 0, 0, 0, 'a', 0}},
+        {"a wrong array count", 32, {0, 3, 0, 0, 0}},
+        {"half a number", 83, {1, 0}},
+    };
+    for (const CBadCall& c : calls)
+    {
+        // The server ends the connection after such a request, so each has its own binding.
+        const RPC_BINDING_HANDLE b = NewBinding();
+        EXPECT_EQ(RPC_X_BAD_STUB_DATA, CodeOf([&] {
+                      RpcClientCall(*b->Association(), ProtectionServiceIfId(), c.Number, c.Data);
+                  }))
+            << c.What;
+    }
+    // Other clients are not disturbed, and a well-formed request made the same way is answered.
+    EXPECT_EQ(0, RPC_Ping());
+    const std::vector<BYTE> good = {1, 4, 0, 0, 0, 'a', 'b', 'c', 0};
+    const std::vector<BYTE> three = {3, 0, 0, 0};
+    EXPECT_EQ(three, RpcClientCall(*m_binding->Association(), ProtectionServiceIfId(), 109, good));
+}
 } // namespace
